A drive folder set through TRAWLER_DRIVES or SYSTEM.INI [Drives] has to be spelled out from the root. A setting such as "C=~/dos" is ignored as not being an absolute path, so the same settings cannot serve two users. Accept "~", and "~/" followed by a path, as the home folder. The "~name" form for another user's home stays ignored as it is today.

ApplySetting accepts a folder only when its first character is '/'. Everything else that is not empty gets "ignored: the folder is not an absolute path", including "~/dos". A user cannot rely on the shell to help, because it does not expand a tilde inside a quoted list such as "C=~/dos;D=/mnt/nas", and no shell reads SYSTEM.INI. The only remedy today is to write the home folder out in full, which ties the settings to one account.

The simplest approach would be to read HOME in ApplySetting and expand the tilde there. I decide against it because BuildDriveMap already receives the home folder as a parameter and passes it to MapDefaults. A second lookup could disagree with that parameter, and it would make parsing depend on the environment. So ApplySetting stores a tilde folder exactly as written, and BuildDriveMap resolves it when it fills the drive table. ApplySetting must not call NormalHostPath on such a folder, because that function makes paths absolute against the working folder and would turn "~/dos" into a folder literally named "~" below it. Folders that begin with '/' are still normalised at once.

Take "C=~/dos" with the home folder /home/user. At present the item is ignored and folders[2] stays empty. With the new rule, folders[2] holds "~/dos", nothing is noted, and C: gets the root /home/user/dos. For "C=~ann/dos" the outcome is the same before and after: the item is ignored with the existing text, since only "~" alone or "~/" counts as the home folder. Looking up another user's home would need the account database, which is more than this setting calls for.

The resolved path is the normal form of the home folder followed by whatever comes after the tilde, and the result is normalised once more. That second pass matters because DosDrive requires a normal path as hostRoot. It covers a home folder of "/", where the joined text starts with two slashes, and it also covers "~/" and "~/../shared". There is one consequence for existing setups: if a tilde item is the only folder configured, mapsAnyLetter is false today and the defaults apply. Once the item is accepted, mapsAnyLetter becomes true, so the configured folder replaces the defaults. That is what the setting asks for, but it is a visible change for anyone who has left such an item in place.

Tests should pin down that ParseDriveList reports nothing for "C=~" and "C=~/dos", and still reports "C=~ann/dos" with the present text. They should also check that BuildDriveMap, given /home/user as home, yields /home/user and /home/user/dos as the roots. A further case could configure only "D=~" and put a folder below the home folder in mustReach; it should probably need no letter of its own, since D: already holds it. An absolute folder such as "C=/a" should give the same root as before.

@@ -28,6 +28,20 @@
   return text.substr(first, last - first + 1);
 }
 
+// TRUE for "~" and "~/...", which stand for the home folder and what lies below it. "~name", the
+// home of another user, is not supported.
+bool StartsAtHome(const std::string& folder) {
+  return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+
+// The normal host path of a configured FOLDER, with a leading "~" replaced by HOME. Other folders
+// are normal already and come back unchanged.
+std::string ResolveHome(const std::string& folder, const std::string& home) {
+  if (!StartsAtHome(folder)) return folder;
+  // The joined text is made normal again: HOME may be "/", and the rest may hold "..".
+  return NormalHostPath(NormalHostPath(home) + folder.substr(1));
+}
+
 // Text that does not start with a number gives 0, and a larger count is cut to 2, so "7" becomes
 // 2.
 unsigned ParseFloppyCount(const std::string& text) {
@@ -43,10 +57,13 @@
   // values, which bytes from 0x80 up can be.
   if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
     if (value.empty()) return "ignored: no folder after '='";
-    if (value[0] != '/') return "ignored: the folder is not an absolute path";
+    const bool atHome = StartsAtHome(value);
+    if (value[0] != '/' && !atHome) return "ignored: the folder is not an absolute path";
     // A later item for the same letter replaces the earlier one: "C=/a;c=/b" leaves C: at /b.
+    // A "~" folder is stored as written, since NormalHostPath would take it as relative to the
+    // working folder. BuildDriveMap, which is given the home folder, resolves it.
     settings.folders[std::toupper(static_cast<unsigned char>(key[0])) - 'A'] =
-        NormalHostPath(value);
+        atHome ? value : NormalHostPath(value);
     return {};
   }
   std::string lower = key;
@@ -155,8 +172,10 @@
   DriveMap map;
   map.floppies = settings.floppies;
   if (settings.mapsAnyLetter()) {
-    for (int letter = 0; letter < 26; ++letter)
-      if (!settings.folders[letter].empty()) map.drives[letter] = {settings.folders[letter], true};
+    for (int letter = 0; letter < 26; ++letter) {
+      const std::string& folder = settings.folders[letter];
+      if (!folder.empty()) map.drives[letter] = {ResolveHome(folder, home), true};
+    }
   } else {
     MapDefaults(home, mounts, map);
   }
